The hello module greets a player by name and then forgets the name, so it shows nothing of what a module can do between players. A player can learn how many users are online, but not who they are, and cannot address them.

Players should be able to list the users online with the names they gave, in replies of bounded size, say a line to everyone online, and send a line to one user and learn whether it was delivered. Speaking requires being logged in. Existing requests must get the answers they get today.

The module has two client commands, kCmdHello and kCmdStatus, and the switch answers any other command with false. OnHello copies the name out of the body, puts it into the greeting and lets it go out of scope. The only record of players is m_online, a set of user ids, and OnStatus reports no more than its size. So a client can find out that three users are online, but it has no way to ask which three.

The missing piece is therefore state first and commands second. Once the module remembers which name belongs to which user id, a listing and two forms of chat follow from what is already there. Broadcast already shows how to direct a message through the host's target list, which is the harder half of delivering chat.

I want the name to live exactly as long as the login, so I turn m_online into a map from user id to name instead of adding a second container beside it. Two containers would have to be kept in step on every login and logout. With one map, OnUserLogin creates an entry with an empty name and Hello fills it in. Logout presumably erases by user id, which works the same on a map. I use try_emplace on login, so a repeated login notice keeps the name, just as inserting an id twice into the set has no effect.

OnHello must store the name only for a user who has an entry. The host interface allows GetUserNotifier to return null, and in such a host nobody is ever announced as online. Creating entries from Hello would then collect names that no logout ever clears, and it would also change the user count in Status. The greeting itself must still go out in that case, because it does today, so a missing entry only means that the name is not kept.

The listing needs a bound. A name can take 255 bytes, and one message with every user online would grow with the server. I let the client send the lowest user id it wants and answer with at most 20 users, in ascending order, which lower_bound on the map gives directly. At 4 bytes of id, one count byte and 255 bytes of name, 20 entries take at most 5200 bytes, plus the 4-byte header and two bytes in front of the entries.

One of those two bytes says whether more users follow. I prefer it to letting the client infer the end from a short page, because a full last page would cost an extra request. It also settles the highest user id: the client continues from the last id plus one only when a larger id exists, so that addition cannot wrap round. Starting from an inclusive id rather than "after this id" means that a user with id 0 can be listed too.

Saying a line to everyone reuses Broadcast. The message carries the speaker's id, name and text, and it reaches the speaker as well, since the speaker is in m_online. That echo is useful, because a client sees its own line in the same form as everyone else does. A speaker who has not sent Hello is still allowed to talk, and the name is simply empty while the id identifies the user. A user who is not in m_online is refused with false.

For a line to one user, Broadcast does too much, because it fixes the list to everyone online. I split the target handling into SendTo, which takes the ids as a parameter, and leave Broadcast as a thin function that collects the ids. The order of taking the list, replacing it, sending, restoring it and giving it back stays in one place. SetTargets does not copy the array, but the vector passed to SendTo outlives the call, so the array is valid until the previous list is restored.

A player who addresses someone who has just logged out has made no mistake, so answering false from OnRecv would be wrong: the message is well formed. I send the speaker a result with the addressed id and a delivered byte instead. For that byte to mean something, Send has to pass on what the host's sender returns, and SendTo has to report a failed LockTargets. The byte is 1 only when the host accepted the message, which is as much as the module can know. The callers that ignore the result of Send behave as before.

Three commands now read a counted string, and one of them reads a user id before it. I move the length check from OnHello into GetShortString and add GetU32 beside it, both advancing the pointer and reducing the remaining length. The check keeps the same comparison, so Hello accepts and rejects the same bodies as today, including a body with extra bytes after the name.

Take user 42, logged in, who sends Hello with the body 03 41 6E 6E, that is "Ann". Under both the present and the new lines the greeting says "Hello, Ann! You are user 42." If the client then sends command 3 with a start id of 0, the present switch falls to default and returns false. Under the new lines, with nobody else online, the reply after the header is 00 for no more users, 01 for one user, 2A 00 00 00 for the id and 03 41 6E 6E for the name.

Now let user 9 be online too, and let user 42 send command 5 with the body 09 00 00 00 02 68 69. User 9 receives message 6 with 2A 00 00 00, then 03 41 6E 6E, then 02 68 69. User 42 receives message 7 with 09 00 00 00 and 01, assuming the host accepts the send. If user 9 has logged out before the command arrives, nothing goes to user 9 and the last byte is 00. Today command 5 returns false in either case.

Re-entrance deserves a look, because the mutex is recursive and a host may call back during a send. OnWho finishes with the map before it sends, Broadcast copies the ids first, and the chat messages are complete strings by then. No iterator into m_online is used after a send, so a login or logout that arrives from inside the call cannot invalidate one in use. In OnHello I also fetch the current user id before looking up the entry.

A test should pin down the byte layouts above, a listing of 21 users that takes two pages with the first marked as having more, and a name that disappears after logout and is empty after the next login. It should cover a truncated body for each new command, speaking by a user who is not online, and a private line to an absent user. For a private line it should also check that the host's previous target list is back in force before the result goes out, since otherwise the result would reach the wrong user. The existing message numbers and layouts stay as they are, because the new ones only continue the numbering.

@@ -1,17 +1,29 @@
 // hello: a small Corvane module. A player sends Hello with a name and gets a
 // greeting back; every ten timer ticks all players online hear the count.
+// Players can also list who is online and talk to everyone or to one user.
 //
 // Client -> module (module id 7):
 //   1 Hello   name: count byte + bytes
 //   2 Status  (no body)
+//   3 Who     from: u32, the lowest user id wanted
+//   4 Say     text: count byte + bytes
+//   5 Tell    user id: u32, text: count byte + bytes
 // Module -> client:
 //   1 Greeting  text: count byte + bytes
 //   2 Status    ticks: u32, users online: u32 (little-endian)
 //   3 Tick      ticks: u32, to every user online
+//   4 Who       more: byte, users: count byte + that many times
+//               (user id: u32, name: count byte + bytes), ascending by id;
+//               when more is 1, ask again from the last user id + 1
+//   5 Said      speaker's user id: u32, name: count byte + bytes,
+//               text: count byte + bytes, to every user online
+//   6 Told      same body as Said, to the one user addressed by Tell
+//   7 TellResult  addressed user id: u32, delivered: byte (1 or 0)
+// A name is empty until its user has sent Hello.
 #include <corvane/KVServerApi.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +33,18 @@
 constexpr uint32_t kServiceId = 1;
 constexpr uint16_t kModuleId = 7;
 constexpr uint32_t kTickInterval = 1000; // milliseconds in most hosts
-
-enum : uint16_t { kCmdHello = 1, kCmdStatus = 2 };
-enum : uint16_t { kMsgGreeting = 1, kMsgStatus = 2, kMsgTick = 3 };
+constexpr std::size_t kWhoPageSize = 20; // users in one Who reply; must fit its count byte
+
+enum : uint16_t { kCmdHello = 1, kCmdStatus = 2, kCmdWho = 3, kCmdSay = 4, kCmdTell = 5 };
+enum : uint16_t {
+    kMsgGreeting = 1,
+    kMsgStatus = 2,
+    kMsgTick = 3,
+    kMsgWho = 4,
+    kMsgSaid = 5,
+    kMsgTold = 6,
+    kMsgTellResult = 7
+};
 
 // Every message starts with the module id and the message number.
 std::string Frame(uint16_t msg)
@@ -44,6 +65,33 @@
     text = text.substr(0, 255);
     out += static_cast<char>(text.size());
     out += text;
+}
+
+// The readers take one field off the front of a body. They return false, and
+// take nothing, when the body is too short for it.
+bool GetU32(const uint8_t*& body, std::size_t& length, uint32_t& value)
+{
+    if (length < 4) {
+        return false;
+    }
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<uint32_t>(*body++) << shift;
+    }
+    length -= 4;
+    return true;
+}
+
+bool GetShortString(const uint8_t*& body, std::size_t& length, std::string& text)
+{
+    if (length < 1 || length < 1u + body[0]) {
+        return false;
+    }
+    const std::size_t size = body[0];
+    text.assign(reinterpret_cast<const char*>(body + 1), size);
+    body += 1 + size;
+    length -= 1 + size;
+    return true;
 }
 
 // One object plays every part the host calls: service, module, timer
@@ -77,6 +125,12 @@
                 return OnHello(body, bodyLength);
             case kCmdStatus:
                 return OnStatus();
+            case kCmdWho:
+                return OnWho(body, bodyLength);
+            case kCmdSay:
+                return OnSay(body, bodyLength);
+            case kCmdTell:
+                return OnTell(body, bodyLength);
             default:
                 return false;
             }
@@ -112,7 +166,7 @@
     void OnUserLogin(uint32_t userId) override
     {
         std::lock_guard lock(m_mutex);
-        m_online.insert(userId);
+        m_online.try_emplace(userId);
     }
 
     void OnUserLogout(uint32_t userId) override
@@ -124,12 +178,17 @@
 private:
     bool OnHello(const uint8_t* body, std::size_t length)
     {
-        if (length < 1 || length < 1u + body[0]) {
-            return false;
-        }
-        const std::string name(reinterpret_cast<const char*>(body + 1), body[0]);
+        std::string name;
+        if (!GetShortString(body, length, name)) {
+            return false;
+        }
+        const uint32_t userId = m_context->GetCurrentUserId();
+        // Kept only for users known to be online: logout clears it again.
+        if (const auto user = m_online.find(userId); user != m_online.end()) {
+            user->second = name;
+        }
         std::string reply = Frame(kMsgGreeting);
-        PutShortString(reply, "Hello, " + name + "! You are user " + std::to_string(m_context->GetCurrentUserId()) + ".");
+        PutShortString(reply, "Hello, " + name + "! You are user " + std::to_string(userId) + ".");
         Send(reply);
         return true;
     }
@@ -143,30 +202,104 @@
         return true;
     }
 
+    bool OnWho(const uint8_t* body, std::size_t length)
+    {
+        uint32_t from = 0;
+        if (!GetU32(body, length, from)) {
+            return false;
+        }
+        std::string users;
+        std::size_t count = 0;
+        auto user = m_online.lower_bound(from);
+        for (; user != m_online.end() && count < kWhoPageSize; ++user, ++count) {
+            PutU32(users, user->first);
+            PutShortString(users, user->second);
+        }
+        std::string reply = Frame(kMsgWho);
+        reply += static_cast<char>(user != m_online.end() ? 1 : 0);
+        reply += static_cast<char>(count);
+        reply += users;
+        Send(reply);
+        return true;
+    }
+
+    bool OnSay(const uint8_t* body, std::size_t length)
+    {
+        std::string text;
+        std::string msg = Frame(kMsgSaid);
+        if (!GetShortString(body, length, text) || !PutSpeaker(msg)) {
+            return false;
+        }
+        PutShortString(msg, text);
+        Broadcast(msg);
+        return true;
+    }
+
+    bool OnTell(const uint8_t* body, std::size_t length)
+    {
+        uint32_t userId = 0;
+        std::string text;
+        std::string msg = Frame(kMsgTold);
+        if (!GetU32(body, length, userId) || !GetShortString(body, length, text) || !PutSpeaker(msg)) {
+            return false;
+        }
+        PutShortString(msg, text);
+        // The addressed user may just have logged out: that is a result for
+        // the speaker, not a bad message.
+        const bool delivered = m_online.count(userId) != 0 && SendTo({userId}, msg);
+        std::string reply = Frame(kMsgTellResult);
+        PutU32(reply, userId);
+        reply += static_cast<char>(delivered ? 1 : 0);
+        Send(reply);
+        return true;
+    }
+
+    // Appends id and name of the user whose message is being handled; false
+    // when that user is not online.
+    bool PutSpeaker(std::string& out)
+    {
+        const auto speaker = m_online.find(m_context->GetCurrentUserId());
+        if (speaker == m_online.end()) {
+            return false;
+        }
+        PutU32(out, speaker->first);
+        PutShortString(out, speaker->second);
+        return true;
+    }
+
     // Without a target list a message goes to the user whose message is
     // being handled; a list sends it to those users instead. The list is
     // the host's: take it, replace it, restore it, give it back.
-    void Broadcast(const std::string& msg)
-    {
-        const std::vector<uint32_t> ids(m_online.begin(), m_online.end());
+    bool SendTo(const std::vector<uint32_t>& ids, const std::string& msg)
+    {
         if (!m_context->LockTargets(0)) {
-            return;
+            return false;
         }
         const uint32_t* savedIds = nullptr;
         uint32_t savedCount = 0;
         m_context->GetTargets(&savedIds, &savedCount);
         m_context->SetTargets(ids.data(), static_cast<uint32_t>(ids.size()));
-        Send(msg);
+        const bool sent = Send(msg);
         m_context->SetTargets(savedIds, savedCount);
         m_context->UnlockTargets();
-    }
-
-    void Send(const std::string& msg)
+        return sent;
+    }
+
+    void Broadcast(const std::string& msg)
+    {
+        std::vector<uint32_t> ids;
+        ids.reserve(m_online.size());
+        for (const auto& user : m_online) {
+            ids.push_back(user.first);
+        }
+        SendTo(ids, msg);
+    }
+
+    // True when the host took the message.
+    bool Send(const std::string& msg)
     {
         // No sender: the host has turned sending off.
-        if (m_sender != nullptr) {
-            m_sender->Send(msg.data(), static_cast<uint32_t>(msg.size()));
-        }
+        return m_sender != nullptr && m_sender->Send(msg.data(), static_cast<uint32_t>(msg.size()));
     }
 
     // Hosts may call in from any thread: one lock serialises every entry.
@@ -175,7 +308,8 @@
     std::recursive_mutex m_mutex;
     IServiceContext* m_context = nullptr;
     IMessageSender* m_sender = nullptr;
-    std::set<uint32_t> m_online;
+    // Users online, each with the name given in Hello (empty before that).
+    std::map<uint32_t, std::string> m_online;
     uint32_t m_ticks = 0;
 };
 
